When a routes text or a pair of route lists that must be refused is accepted instead, the failing test never shows which routes came out. Failure messages should show those routes readably, with group, target and origin, so the wrong acceptance can be diagnosed from the log.

Two checks here expect a refusal and say too little when it does not come. The one in the loop over malformed texts prints `c.text` and stops there. The one on `all`, the result of `CombineRoutes`, prints nothing of its own, so the log only says that `all.ok()` is true. In both cases the `Expected` then holds a `Routes` value, and that value shows what the parser or the merge did wrong: kept both routes, dropped one, or gave one a wrong origin.

Streaming `value()` through `testing::PrintToString` is not enough alone. `Route` is a plain struct of three `QString` members with an equality operator and no stream operator, so GoogleTest falls back to dumping its bytes, which are mostly pointers and sizes. I therefore give `Route` a `PrintTo`, the same hook that `QtPrinters.h` uses for `QString`. GoogleTest already walks a `QList` element by element, so the one overload covers `Routes` as well. Writing the fields out by hand at each assertion would need a loop in both places, and it would not help equality checks on routes, which the printer should probably improve too.

The overload has to be in namespace `importer`, because argument-dependent lookup searches the namespace of `Route` and would miss one in the unnamed namespace below. I make it `static` so that it cannot clash at link time with a printer in another test file. Inside `importer` its name hides the global overloads, so I call `::PrintTo` explicitly for the strings. Calling `value()` in the message is safe, since the message of `ASSERT_FALSE` is evaluated only when `ok()` is true.

Suppose `CombineRoutes` wrongly accepted the route from `file`. Today the log has no trace of it; with the printer it contains `{"Ops" -> "B", from "f:1"}`. If the loop's parser accepted a text `Ops=A`, a newline and `Ops = B`, today's message repeats that text only, while the new one adds both routes with the origins `t:1` and `t:2`. The conditions themselves do not change, so no new case is needed.

@@ -5,6 +5,24 @@
 #include "import/Routes.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+
+namespace importer {
+
+// Failure messages show a route's texts rather than its bytes. GoogleTest finds this only in the
+// namespace of Route, and prints Routes element by element with it.
+static void PrintTo(const Route& route, std::ostream* out) {
+    *out << '{';
+    ::PrintTo(route.group, out);
+    *out << " -> ";
+    ::PrintTo(route.target, out);
+    *out << ", from ";
+    ::PrintTo(route.origin, out);
+    *out << '}';
+}
+
+} // namespace importer
 
 namespace {
 
@@ -109,7 +127,7 @@
     };
     for (const auto& c : cases) {
         const auto routes = ParseRoutesText(c.text, QStringLiteral("t"));
-        ASSERT_FALSE(routes.ok()) << c.text.toStdString();
+        ASSERT_FALSE(routes.ok()) << c.text.toStdString() << '\n' << testing::PrintToString(routes.value());
         EXPECT_TRUE(routes.error().startsWith(c.error)) << routes.error().toStdString();
     }
 }
@@ -119,7 +137,7 @@
     const Routes file{Route{QStringLiteral("Ops"), QStringLiteral("B"), QStringLiteral("f:1")}};
     // The refusal is reported against the file route's origin f:1, not the command-line one.
     const auto all = importer::CombineRoutes(given, file);
-    ASSERT_FALSE(all.ok());
+    ASSERT_FALSE(all.ok()) << testing::PrintToString(all.value());
     EXPECT_TRUE(all.error().startsWith(QStringLiteral("f:1: "))) << all.error().toStdString();
 }
 
